When Integer, Days, Id, Line, Name or Value of TMessageRecord is given an index that the record does not have, the std::out_of_range that comes out carries only the standard library's text about a vector. It does not say which method was asked or what kind of record was being read, and an index of -1 shows up as a huge unsigned number. Make the message name the method, the index as passed, the lines the record has and enough to recognise the record, without exposing captured values. The exception type and the results for valid indexes must stay as they are.

Integer, Days, Line, Name and Value each start by fetching their LineRef with lines_.at(static_cast<size_t>(index)), and Id does the same after calling ResolveIds. That is safe, because at() checks the position and throws std::out_of_range. The weakness is what the exception says. Its text is written by the standard library, which knows about a vector and a position, but not about a record, a line or the method that was called.

The cast makes this worse for the most likely mistake. IndexOfName returns -1 for an absent name, and an index found that way is naturally handed to Value. If a caller forgets the check, the cast turns -1 into 18446744073709551615 where size_t has 64 bits, and that is the number the library may print. Whoever reads the message has to recognise a wrapped -1 before they can even start to suspect a missing field.

Take a record whose lines are "Table=Calls", "LocalTime=46000.5" and "Channel=3". Today Value(-1) throws with a library text that can at best give the wrapped position and the size 3. I want it to read: TMessageRecord::Value: no line -1 (IndexOfName gives -1 for an absent name), the record has lines 0 to 2, from "Table" to "Channel". Value(3) gives the same text with 3 in place of -1 and without the remark in brackets.

The remark about IndexOfName belongs only to exactly -1. Any other negative index comes from some other arithmetic error, and pointing the reader at a failed name search would mislead them. For -1 it is a hint and not a verdict, since a loop that counts down too far produces the same value. I therefore word it as a fact about IndexOfName and do not claim that this is what happened.

To identify the record I use the names of its first and last line. The program fills one record object again for each frame, so the object itself says nothing about which message was being read, whereas the outer field names probably give a good idea of which builder filled it and how far it got. Listing all the names would be more complete, but a decoded frame can have many lines and the message should stay short enough to read in a log.

I leave the values out on purpose. A line holds captured data, for instance the raw frame that the capture code stores as RAWFRAME, and an exception text tends to end up in logs with a wider audience than the capture itself. Names are enough for a diagnosis. I also cut a shown name after 60 characters and mark the cut with three dots, because AddLine accepts names of any length and one strange name should not swamp the message.

An empty record needs its own wording. It has no first or last line to name, and "lines 0 to -1" would be nonsense. Line(0) on a cleared record will therefore say: TMessageRecord::Line: no line 0, the record is empty. This case also matters for correctness, because the text is built by calling Name on the record, and Name is itself one of the checked methods. By returning before those calls when the record is empty, and otherwise asking only for line 0 and the last line, I make sure that a failing Name cannot fail again while its own message is being put together.

The check itself is a small function in the unnamed namespace that takes the record, the method's name and the index. A private member would be the obvious alternative, but it would need a declaration in the class, and the public Empty, Count and Name already provide everything the message needs. Catching the library's exception and throwing a better one would also work, but it would repeat a try block in six methods and still leave the cast in front of the check.

Comparing the index as an int, with index >= 0 && index < record.Count(), accepts the same positions that at() accepts today. After it the methods can use lines_[...] directly, so there is still a single range check per call. That matters a little, because callers such as the tracer-decode output read Line for every line of a record. The strings are built only on the failing path, so a valid read pays for no formatting. I pass the method's name as a literal and not through __func__, whose exact content is left to the implementation, so that the wording is the same on every compiler.

The exception remains std::out_of_range, so a handler that catches it, or catches std::exception, keeps working. Only what() changes, and code that compared the library's text would have depended on one particular library anyway. In Id I keep ResolveIds ahead of the check, so a bad index still leaves the ids resolved as it does now. Integer and Days continue to give 0 for a line of another kind, since that is documented behaviour and not an error to report.

One neighbour stays outside this work: Kind is defined inline in the class and does its own at(), so it keeps the library's text. The comment above Integer says only that an index out of range throws. I extend it to name the exception and to say that the reading methods below it that take an index behave alike, which is true of Days, Id, Line, Name and Value and makes no promise for Kind.

A test should fill a small record and check that each of the six methods throws std::out_of_range for -1 and for Count(), and that what() contains the method's name and the index as passed. It should also pin the message for an empty record, a first line name longer than 60 characters, and the absence of a line's value from the text. Reading the first and last line successfully right beside the failing indexes guards the two bounds.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/date_time.h"
 #include "common/hex_string.h"
@@ -21,6 +23,46 @@
 inline char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Adds a line's name in quotes. A name of more than kShownName characters is cut and marked with
+// "...", so that one strange name cannot swamp the message.
+void AppendQuotedName(std::string& text, std::string_view name) {
+  constexpr size_t kShownName = 60;
+  text.append(" \"");
+  text.append(name.substr(0, kShownName));
+  if (name.size() > kShownName) text.append("...");
+  text.append("\"");
+}
+
+// The message for an index that the record does not have. The names of the first and last line
+// tell what kind of record it was; values are left out, because they are captured data and the
+// message may end up in a log.
+std::string IndexErrorText(const TMessageRecord& record, const char* method, int index) {
+  std::string text = "TMessageRecord::";
+  text.append(method);
+  text.append(": no line ");
+  text.append(std::to_string(index));
+  if (index == -1) text.append(" (IndexOfName gives -1 for an absent name)");
+  if (record.Empty()) {
+    text.append(", the record is empty");
+    return text;
+  }
+  const int last = record.Count() - 1;
+  text.append(", the record has lines 0 to ");
+  text.append(std::to_string(last));
+  // Name checks its index too, but 0 and last are always valid here, so this cannot recurse.
+  text.append(", from");
+  AppendQuotedName(text, record.Name(0));
+  text.append(" to");
+  AppendQuotedName(text, record.Name(last));
+  return text;
+}
+
+// Throws std::out_of_range unless the record has a line with this index.
+void CheckIndex(const TMessageRecord& record, const char* method, int index) {
+  if (index >= 0 && index < record.Count()) return;
+  throw std::out_of_range(IndexErrorText(record, method, index));
 }
 }  // namespace
 
@@ -129,20 +171,24 @@
 }
 
 // Gives 0 for a line of another kind, so a time's bit pattern is never returned as a number. An
-// index out of range throws.
+// index out of range throws std::out_of_range with the text of IndexErrorText, here and in the
+// reading methods below that take an index.
 int64_t TMessageRecord::Integer(int index) const {
-  const LineRef& line = lines_.at(static_cast<size_t>(index));
+  CheckIndex(*this, "Integer", index);
+  const LineRef& line = lines_[static_cast<size_t>(index)];
   return line.kind == FieldKind::Integer ? line.number : 0;
 }
 
 double TMessageRecord::Days(int index) const {
-  const LineRef& line = lines_.at(static_cast<size_t>(index));
+  CheckIndex(*this, "Days", index);
+  const LineRef& line = lines_[static_cast<size_t>(index)];
   return line.kind == FieldKind::Time ? std::bit_cast<double>(line.number) : 0;
 }
 
 FieldId TMessageRecord::Id(int index) const {
   ResolveIds();
-  return lines_.at(static_cast<size_t>(index)).id;
+  CheckIndex(*this, "Id", index);
+  return lines_[static_cast<size_t>(index)].id;
 }
 
 // Rebuilds typed_ on each call and returns a view of it, so the next call invalidates the earlier
@@ -160,17 +206,20 @@
 }
 
 std::string_view TMessageRecord::Line(int index) const {
-  const LineRef& line = lines_.at(static_cast<size_t>(index));
+  CheckIndex(*this, "Line", index);
+  const LineRef& line = lines_[static_cast<size_t>(index)];
   return TextView().substr(line.begin, line.end - line.begin);
 }
 
 std::string_view TMessageRecord::Name(int index) const {
-  const LineRef& line = lines_.at(static_cast<size_t>(index));
+  CheckIndex(*this, "Name", index);
+  const LineRef& line = lines_[static_cast<size_t>(index)];
   return TextView().substr(line.begin, line.nameLength);
 }
 
 std::string_view TMessageRecord::Value(int index) const {
-  const LineRef& line = lines_.at(static_cast<size_t>(index));
+  CheckIndex(*this, "Value", index);
+  const LineRef& line = lines_[static_cast<size_t>(index)];
   const size_t nameLength = line.nameLength;
   // Skips the name and its '=': "Channel=3" has a name length of 7, so the value starts at offset
   // 8 and is 9 - 7 - 1 = 1 character long.
